Check returns Ok for a date whose name or note contains a NUL character, although the store does not accept text holding one. It should report such a date as BadText, so that the user learns of the problem before the date is saved.

Check takes the length of the name from Utf8Length and returns BadText only when that length, or the note's, is negative. A NUL is a valid one-byte UTF-8 character, so Utf8Length counts it like any other and Check finds nothing wrong with the text. The store's text code is stricter: it requires both a non-negative Utf8Length and the absence of '\0'. Check can therefore approve a date that the store then probably refuses to write or read back.

I want Check to apply the same two conditions to each text field. Making Utf8Length itself return -1 for a NUL would be shorter, but that function answers whether text is valid UTF-8, and text with a NUL is. The store also tests for the NUL separately, next to its Utf8Length call. A small file-local helper, StorableLength, keeps the two questions apart: it returns -1 when the text holds a NUL, and the Utf8Length result otherwise. BadText already means that the text cannot be kept, so no new DateProblem value is needed, and the date dialog, which switches on the result of Check, needs no new case.

Take a name of the three characters 'A', NUL, 'B' with an empty note. Today nameLength is 3, no text or name-length test fires, and the date passes if its month, year, leap flag and day are valid. With the helper, nameLength is -1 and Check returns BadText. A name that is a single NUL has length 1 today, so it is not even EmptyName; it becomes BadText too. An empty name still has length 0 and still gives EmptyName.

Tests should pin a NUL in the name, a NUL in the note alone, and a note with line breaks and tabs that stays Ok. The NUL strings need an explicit length, because a std::string built from a plain literal stops at the first NUL. One more case should combine a NUL in the note with an empty name, to fix that BadText is reported first.

@@ -1,8 +1,8 @@
 /*
  * Validates a user date and maps its kinds and calendars to the store's words and back. Check
- * measures the name and note with Utf8Length, then checks month, year and day, and returns the
- * first problem it finds. The word functions are the two-way tables that ParseDateLine and
- * FormatDateLine use.
+ * measures the name and note with Utf8Length and refuses a NUL character in either, then checks
+ * month, year and day, and returns the first problem it finds. The word functions are the two-way
+ * tables that ParseDateLine and FormatDateLine use.
  */
 #include "user_date.h"
 
@@ -42,11 +42,22 @@
     return count;
 }
 
+namespace {
+
+// Characters of a name or note, or -1 when the store cannot keep it. NUL is valid UTF-8, so
+// Utf8Length counts it like any other character, but the store's text may not hold one.
+int StorableLength(std::string_view text) noexcept {
+    if (text.find('\0') != std::string_view::npos) return -1;
+    return Utf8Length(text);
+}
+
+}  // namespace
+
 // The order of the tests decides which problem is reported: text first, then name length, month,
 // year, and the day last.
 DateProblem Check(const UserDate& date) noexcept {
-    const int nameLength = Utf8Length(date.name);
-    if (nameLength < 0 || Utf8Length(date.note) < 0) return DateProblem::BadText;
+    const int nameLength = StorableLength(date.name);
+    if (nameLength < 0 || StorableLength(date.note) < 0) return DateProblem::BadText;
     if (nameLength == 0) return DateProblem::EmptyName;
     if (nameLength > kMaxNameChars) return DateProblem::NameTooLong;
     if (date.month < 1 || date.month > 12) return DateProblem::BadMonth;
